The registry tests have a window that stands for typed work, but it agrees whenever the desktop session ends and never reports or writes its text. A user's Cancel at session end is therefore not tested with it, and neither is keeping its text when a signal ends the program. Those are the moments when work can be lost. Add cases for a refused session end that is later agreed to, and for keeping work when there is none, when it can be written and when it cannot. Existing cases must keep their meaning, and the program itself does not change.

The `worker` window is described as holding typed work, yet its `mayEndSession` is a bare `return true`. It has a `Text1` line edit, but it overrides neither `hasUnsavedWork` nor `keepUnsavedWork`. `FormHooks` supplies defaults for those two: the first returns false, and the second returns true without writing anything. As far as the registry can tell, text in `Text1` is not work at all.

This leaves two promises of `Forms` that `worker` cannot exercise. `Forms::mayEndSession` returns false when a window cancels, and a session kept going by a Cancel asks again on closing. `Forms::keepUnsavedWork` has each loaded window write its work into a folder, and returns false when one window's work could not be written. With a window that always agrees and never writes, a registry that ignored either failure would look correct.

I extend `worker` rather than introduce a third window class. It already has the field that stands for the work, and the registry creates it by type through `show<worker>()`. Its new members need defaults that keep the present behaviour: `agrees` starts as true, so `mayEndSession` still returns true unless a test says otherwise, and `asked` only counts calls. `hasUnsavedWork` follows the text, so a freshly built `worker`, whose `Text1` is empty, still reports no work. Once a key has been typed into it, it reports work. That should not disturb the case about working on after a session went on, because the header ties that case to answers and input, not to unsaved work.

For the refused session end I show a `worker` and a `probe` and set `agrees` to false. With the present `return true`, `mayEndSession` on the registry can only get agreement from `worker`, so the refusal cannot even be set up. With the new lines the registry must return false, `asked` must be 1, and `answeredAtSessionEnd` must be false for both windows. After `agrees` becomes true, the next call must return true, `asked` must be 2, and the answer of `worker` must hold.

The `probe` is there because of a subtle mistake: the registry could remember the agreement of a window asked before the one that cancelled. That window would then close later without its question, although the session went on. The registry keeps its windows in a `QHash`, so I must not assume which one is asked first. The expectation is the same in both orders: a `probe` asked first has its answer dropped, and a `probe` that comes later is not asked. For the same reason I do not assert whether `probe` was asked.

I leave out one tempting sequence, which is an agreement followed directly by a refusal with no input in between. The header says an answer holds until the user types or clicks, and it does not say whether an already answered window is asked again in that state. A case for it would pin down a guess. Starting from a refusal avoids the question, because no answer is held at that point.

For the end by a signal, `worker` writes its text as UTF-8 to `worker.txt` in the folder it is given. I prefer a real file to merely recording the folder argument, since it shows that the work arrives where the caller asked. The failure comes from a `canWrite` flag and not from a folder that does not exist. A missing folder might be created along the way, and permission tricks behave differently for a privileged user, so a flag gives the same result everywhere.

Three rows cover the outcomes. An empty text with `canWrite` false must give true and no file, because there is nothing to write and so nothing can fail. The text "typed" with `canWrite` true must give true and a file holding exactly those five bytes. The text "typed" with `canWrite` false must give false and no file. With the present `worker`, that last input would have no effect on the result, because the inherited `keepUnsavedWork` returns true whatever `Text1` contains.

A `probe` is open here as well, and it has no work of its own to report. If the registry kept only the last window's result, the success of `probe` could hide the failure of `worker` in one of the two orders. The expected false holds in either order. I do not check that a second window's work is still written after a failure, since that would need another window class that writes.

Keeping work must not mark it as saved, so after the call the registry's `hasUnsavedWork` must still be true for "typed" and false for the empty text. `worker` must also still be the loaded instance. Unloading it then has to bring `hasUnsavedWork` to false, because the question concerns loaded windows only. The file access needs `QFile`, which I include explicitly. `QTemporaryDir` already comes with `testservices.h`, and a folder of its own keeps the check clear of whatever `TestServices` puts in its folders.

@@ -5,6 +5,7 @@
 #include "hangguard.h"
 #include "testservices.h"
 
+#include <QFile>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPixmapCache>
@@ -36,7 +37,8 @@
     static inline int constructed = 0, loads = 0, unloads = 0;
 };
 
-// A window holding typed work, answered for as the desktop session ends.
+// A window holding typed work: answered for as the desktop session ends, written to a file when
+// the program is ended by a signal.
 class worker : public Form {
     Q_OBJECT
 public:
@@ -44,8 +46,21 @@
         setWindowTitle(QStringLiteral("worker"));
         Text1 = new QLineEdit(this);
     }
-    bool mayEndSession() override { return true; }
+    bool mayEndSession() override {
+        ++asked;
+        return agrees;
+    }
+    bool hasUnsavedWork() const override { return !Text1->text().isEmpty(); }
+    bool keepUnsavedWork(const QString& folder) override {
+        if (!hasUnsavedWork()) return true;
+        if (!canWrite) return false;
+        QFile file(folder + QStringLiteral("/worker.txt"));
+        return file.open(QIODevice::WriteOnly) && file.write(Text1->text().toUtf8()) >= 0;
+    }
     QLineEdit* Text1;
+    bool agrees = true;   // what mayEndSession says
+    bool canWrite = true; // whether keepUnsavedWork gets its file written
+    int asked = 0;
 };
 
 class TestForms : public QObject {
@@ -143,6 +158,23 @@
         QTest::ignoreMessage(QtWarningMsg, QRegularExpression("no window registered"));
         QCOMPARE(t.forms().get("nobody"), nullptr);
         QCOMPARE(t.forms().show("nobody"), nullptr);
+    }
+
+    // A Cancel keeps the session going: no window's answer holds then, whichever was asked first,
+    // and the next end of the session asks again.
+    void cancelledSessionEndIsAskedAgain() {
+        TestServices t;
+        worker& w = t.forms().show<worker>();
+        probe& other = t.forms().show<probe>();
+        w.agrees = false;
+        QVERIFY(!t.forms().mayEndSession());
+        QCOMPARE(w.asked, 1);
+        QVERIFY(!t.forms().answeredAtSessionEnd(&w));
+        QVERIFY(!t.forms().answeredAtSessionEnd(&other));
+        w.agrees = true;
+        QVERIFY(t.forms().mayEndSession());
+        QCOMPARE(w.asked, 2);
+        QVERIFY(t.forms().answeredAtSessionEnd(&w));
     }
 
     // An answer given as the session ends holds until the session ends. When another program
@@ -170,6 +202,40 @@
         // Asked again, the answer holds once more.
         QVERIFY(t.forms().mayEndSession());
         QVERIFY(t.forms().answeredAtSessionEnd(&w));
+    }
+
+    // Ended by a signal, the program writes the work its windows hold and tells when it could not.
+    void workIsKeptAsTheProgramIsEnded_data() {
+        QTest::addColumn<QString>("typed");
+        QTest::addColumn<bool>("canWrite");
+        QTest::addColumn<bool>("kept");
+        QTest::newRow("no work") << "" << false << true;
+        QTest::newRow("work written") << "typed" << true << true;
+        QTest::newRow("work that cannot be written") << "typed" << false << false;
+    }
+    void workIsKeptAsTheProgramIsEnded() {
+        QFETCH(QString, typed);
+        QFETCH(bool, canWrite);
+        QFETCH(bool, kept);
+        TestServices t;
+        QTemporaryDir folder;
+        QVERIFY(folder.isValid());
+        worker& w = t.forms().show<worker>();
+        t.forms().show<probe>(); // without work: its success hides no failure
+        w.Text1->setText(typed);
+        w.canWrite = canWrite;
+        QCOMPARE(t.forms().keepUnsavedWork(folder.path()), kept);
+        QFile file(folder.filePath("worker.txt"));
+        QCOMPARE(file.exists(), canWrite);
+        if (canWrite) {
+            QVERIFY(file.open(QIODevice::ReadOnly));
+            QCOMPARE(file.readAll(), typed.toUtf8());
+        }
+        // Nothing is marked as saved; the work goes with its window.
+        QCOMPARE(t.forms().loaded<worker>(), &w);
+        QCOMPARE(t.forms().hasUnsavedWork(), !typed.isEmpty());
+        t.forms().unload("worker");
+        QVERIFY(!t.forms().hasUnsavedWork());
     }
 
     void windowsLeftLoadedGoWithTheRegistry() {
